When a packed matrix test fails, its message says too little to find the fault. A wrong width is reported with one word of the matrix, and for a one-by-one matrix that word lies past the end of the data. A round-trip mismatch gives neither the case nor the entry, the random comparison omits the matrices, and the diagonal checks and outcome counts explain nothing. Failures should show the matrices involved, the width where several are tried, and the row and column of offending entries. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is not much use. The expectation on `packed_width` streams `c.raw[1]`, which is the second raw word of the case. For the table row `{2, {3, 3, 3, le0}, 0}` that prints a bare 3, with no dimension, no other entries and no hint that the diagonal is what matters. Any other case with the same second word would produce the same text.

That same expression is also wrong for a matrix of dimension 1. The assertion just above it requires `n * n` words, so such a case holds exactly one, and `c.raw[1]` reads past the end of the vector. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches it. The undefined behaviour would appear at the worst moment, when somebody is trying to understand a failure.

The round-trip expectation has the opposite problem. It streams the width but neither the case nor the index `i`, so a mismatch shows two numbers and leaves the reader to guess which matrix and which entry they belong to. The guard byte check and the check on `packed_bytes` in the same loop do not give the width either.

In the randomised test the message has width, dimension and round. The generator has a fixed seed, so the failing input can be recovered, but only by adding prints and running again. The two values compared are booleans, so the report says that the answers disagree without saying which entries decide the matter. The three checks on the diagonal at the end have no message at all.

I want one readable form for a matrix and I want to use it everywhere. `matrix_text` writes the raw words row by row, and `word_text` gives the two infinities as `inf` and `-inf`, because 2147483647 in a small grid is hard to read. I stay with raw words and do not use the `time_bound` stream operator: packing is defined on raw words, the table is written in them, and the limits of each width are limits on them. A bound printed as a value with its strictness would have to be converted back before it could be compared with the table.

For the inclusion comparison, the grids alone still leave the reader hunting for a difference of one. `places_above` therefore lists every entry of the compared matrix whose raw word is greater than the packed one, with row and column. It uses the same order as the computation of `expected`, so the list is `none` exactly when the expected answer is true. If the function under test returns false while the list says `none`, the fault is a spurious rejection. If it returns true while the list has an entry, that entry was missed.

Take the diagonal test, where the packed matrix is 1 3 / -2 1 and `a[3]` becomes `le0 + 1`, which is 2. If the comparison wrongly accepted it today, the output would be the expression, an actual value of true and an expected value of false. With the new text it also prints the packed rows `1 3` and `-2 1`, the compared rows `1 3` and `-2 2`, and then `row 1 column 1: 2 > 1`. Since the test overwrites `a`, I need a copy of the matrix as it was packed, taken before the first comparison; otherwise the message would print the modified matrix twice.

In the table test, the matrix fits better in a `SCOPED_TRACE` than in each message. A trace at the top of the case covers the size assertion, the width check and whatever fails in the loop below, and a second trace inside the loop adds the width being packed at. For the row above, a wrong width would then come with `matrix of dimension 2:` and the rows `3 3` and `3 1`. The cost is that the trace text is built for passing cases too, which is negligible for a small table, and that several mismatches in one matrix repeat the same trace. I accept the repetition, because each failure can then be read on its own.

The randomised test is different, because it goes through many rounds and building text for each would be waste. There I stream the text onto the `ASSERT_EQ`, so it is built only for the round that fails. The assertion also stops the test at that round, so the output holds one set of matrices and not hundreds.

That message shows three matrices: the generated `a`, the unpacked `back` and the compared `b`. The expected answer is computed from `back`, so `back` is the one that goes into the comparison text. Showing `a` as well separates two kinds of fault: if `a` and `back` differ, packing or unpacking is to blame, and if they agree, the in-place comparison is the suspect. The test itself does not assert that they agree, and I leave that to the round-trip test.

The two closing `EXPECT_GT` checks guard against a generator that rarely produces one of the outcomes. When one of them fails, the count by itself does not show whether too few comparisons ran or whether the outcomes were lopsided. Adding the total, `at_least + not_at_least`, answers that. The threshold of 1000 stays as it is.

No condition or input changes, so the tests pass and fail exactly as they do now, and a test of the message text would be excessive. What I do need to watch is that the helpers are safe on all inputs used here. `matrix_text` walks `m.size()` entries and divides only by `n`, which is at least 1 in the random loop and must be at least 1 in the table for the trace to be valid. A table row with the wrong number of words therefore still prints safely before the size assertion stops the test. `places_above` indexes both matrices by the size of the first, and its callers always pass two of equal size. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "states/packed_matrix.hpp"
@@ -42,17 +43,58 @@
     {2, {3, 3, 3, le0}, 0},
 };
 
+// A raw word in a failure message, the infinities by name.
+std::string word_text(int32_t r) {
+  if (r == INT32_MAX) return "inf";
+  if (r == INT32_MIN) return "-inf";
+  return std::to_string(r);
+}
+
+// The raw words of a row-major matrix of n columns, each row on a line of
+// its own.
+std::string matrix_text(const std::vector<time_bound>& m, unsigned n) {
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i) {
+    text += i % n == 0 ? "\n  " : " ";
+    text += word_text(m[i].raw());
+  }
+  return text;
+}
+
+// The places where m exceeds `limits`, both n*n: those that make the
+// in-place comparison answer false.
+std::string places_above(const std::vector<time_bound>& m, const std::vector<time_bound>& limits,
+                         unsigned n) {
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i].raw() <= limits[i].raw()) continue;
+    text += "\n  row " + std::to_string(i / n) + " column " + std::to_string(i % n) + ": " +
+            word_text(m[i].raw()) + " > " + word_text(limits[i].raw());
+  }
+  if (text.empty()) return "\n  none";
+  return text;
+}
+
+// What an in-place comparison was given, and the entries that decide it.
+std::string comparison_text(const std::vector<time_bound>& packed,
+                            const std::vector<time_bound>& compared, unsigned n) {
+  return "\npacked:" + matrix_text(packed, n) + "\ncompared:" + matrix_text(compared, n) +
+         "\ncompared above packed:" + places_above(compared, packed, n);
+}
+
 }  // namespace
 
 TEST(PackedMatrix, NarrowestWidthAndExactRoundTrip) {
   for (const Case& c : cases) {
     std::vector<time_bound> m;
     for (int32_t r : c.raw) m.push_back(time_bound::from_raw(r));
+    SCOPED_TRACE("matrix of dimension " + std::to_string(c.n) + ":" + matrix_text(m, c.n));
     ASSERT_EQ(m.size(), size_t(c.n) * c.n);
-    EXPECT_EQ(packed_width(m.data(), c.n), c.width) << c.raw[1];
+    EXPECT_EQ(packed_width(m.data(), c.n), c.width);
     if (c.width == 0) continue;
     for (unsigned w : {1u, 2u, 4u}) {
       if (w < c.width) continue;
+      SCOPED_TRACE("packed at width " + std::to_string(w));
       const size_t bytes = packed_bytes(c.n, w);
       EXPECT_EQ(bytes, size_t(c.n) * (c.n - 1) * w);
       std::vector<uint32_t> words(bytes / 4 + 2, 0xa5a5a5a5u);
@@ -61,7 +103,9 @@
       EXPECT_EQ(out[bytes], 0xa5) << "wrote past the packed bytes";
       std::vector<time_bound> back(m.size(), time_bound::from_raw(3));
       unpack_matrix(out, c.n, w, back.data());
-      for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(back[i].raw(), c.raw[i]) << "width " << w;
+      for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(back[i].raw(), c.raw[i]) << "row " << i / c.n << " column " << i % c.n;
+      }
     }
   }
 }
@@ -107,13 +151,15 @@
         bool expected = true;
         for (size_t t = 0; t < k; ++t) expected = expected && b[t].raw() <= back[t].raw();
         ASSERT_EQ(packed_bounds_at_least(words.data(), n, w, b.data()), expected)
-            << "width " << w << " n " << n << " round " << round;
+            << "width " << w << " n " << n << " round " << round
+            << "\nbefore packing:" << matrix_text(a, n) << comparison_text(back, b, n);
         ++(expected ? at_least : not_at_least);
       }
     }
   }
-  EXPECT_GT(at_least, 1000);
-  EXPECT_GT(not_at_least, 1000);
+  const int comparisons = at_least + not_at_least;
+  EXPECT_GT(at_least, 1000) << "of " << comparisons << " comparisons";
+  EXPECT_GT(not_at_least, 1000) << "of " << comparisons << " comparisons";
 }
 
 // A diagonal entry above <= 0 in the compared matrix is a bound above the
@@ -122,11 +168,15 @@
   const int32_t raw[] = {le0, 3, -2, le0};
   std::vector<time_bound> a;
   for (int32_t r : raw) a.push_back(time_bound::from_raw(r));
+  const std::vector<time_bound> packed = a;  // a changes below
   std::vector<uint32_t> words(2, 0);
   pack_matrix(a.data(), 2, 1, words.data());
-  EXPECT_TRUE(packed_bounds_at_least(words.data(), 2, 1, a.data()));
+  EXPECT_TRUE(packed_bounds_at_least(words.data(), 2, 1, a.data()))
+      << "the packed matrix itself" << comparison_text(packed, a, 2);
   a[3] = time_bound::from_raw(le0 + 1);
-  EXPECT_FALSE(packed_bounds_at_least(words.data(), 2, 1, a.data()));
+  EXPECT_FALSE(packed_bounds_at_least(words.data(), 2, 1, a.data()))
+      << "a diagonal entry above <= 0" << comparison_text(packed, a, 2);
   a[3] = time_bound::from_raw(le0 - 1);
-  EXPECT_TRUE(packed_bounds_at_least(words.data(), 2, 1, a.data()));
+  EXPECT_TRUE(packed_bounds_at_least(words.data(), 2, 1, a.data()))
+      << "a diagonal entry below <= 0" << comparison_text(packed, a, 2);
 }
